The copy benchmark always works in the system's temporary folder, so another disk or file system cannot be measured directly. Its report also says "ext4 /tmp here" whatever the machine really uses, which makes results misleading when compared.

Let the user name an existing folder as an optional single argument, and do the work in a temporary home there. Without an argument, keep using the system's temporary folder. The report should state the real file system type and folder. An unusable argument, a home that cannot be made, or a test tree that does not fit should end the run as a failure.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then makes the home from `QDir::tempPath()`. Nothing in those lines looks at an argument, so the place of the copies is fixed by the environment. Setting `TMPDIR` moves it, but that is an indirect way to choose a disk, and the header comment speaks only of /tmp. The report line is worse, because the words "ext4 /tmp here" are part of the format string and are printed even when /tmp is a tmpfs or when `TMPDIR` points elsewhere.

This matters because the result is a ratio between two ways of copying, and that ratio can depend on the file system. One that shares blocks between copies, or one that lives in memory, may give quite different figures from ext4. A report that carries the wrong label invites a wrong comparison, so I want the choice of folder and the true label to arrive together.

I take one optional positional argument. The project's benchmark helpers already use that form for benchmark servers, which take a folder as their one argument and print a usage line without it. Here the argument has to stay optional, so that a plain run still works in `QDir::tempPath()`. I could merely document `TMPDIR`, but that would leave the false label in place. A named option would need more parsing than a single value deserves.

The folder has to exist. I test it with `QFileInfo::isDir` rather than `QDir::exists`, because a `QDir` built from an empty string means the current directory. A script that passes an empty variable should get the usage line, not a gigabyte of files wherever it happens to stand. More than one argument also gives the usage line. In both cases the exit status is 1, whereas today such arguments go unnoticed. I make the folder absolute before building the `QTemporaryDir` template, so a relative argument such as `scratch` gives an absolute home path, and the report can be understood without knowing the working directory.

An existing folder may still be read-only. Today the home is used without a check, which is tolerable for a temporary folder but not for one typed by hand. I therefore check `home.isValid()` before `setHome` is called, and print the folder with `errorString()` if the home could not be made.

A chosen disk may also be small. `makeTree` ignores what `f.write` returns and adds `k.bytes` to the total regardless, so a tree cut short by a full disk would count as complete. I compare the result with `chunk` and return -1, the value the function already gives when a file cannot be opened. That alone is not enough for the small files: a 4 KiB write can be accepted into the buffer of `QFile` and fail only when the buffer is written out. So I also call `flush()` before counting the file. The caller probably already stops with a message on a negative total; that has to be checked.

For the label I ask `QStorageInfo` about the home itself, since that is where the copies happen. Take a run without an argument on a machine whose /tmp is a tmpfs: the present text says "(ext4 /tmp here)", and the new text says "(tmpfs, in /tmp)". With `/mnt/data` on xfs as the argument, the present program still works in the temporary folder and prints the ext4 text, while the new one works under `/mnt/data` and prints "(xfs, in /mnt/data)". If the type cannot be determined, the report says "unknown type" instead of leaving a blank.

A check of this should run it once without an argument and once with a folder on another mount, and compare the label with what the system reports for that mount. It should also pass an empty string, a missing folder and two arguments, expecting the usage line and status 1 for each. A small, nearly full file system would exercise the failed write. The header comment has to change too, because a home in /tmp is no longer the only case.

@@ -1,6 +1,8 @@
 // Copying a 1 GB tree of mixed file sizes with the file manager's copy job
 // against `cp -r` of the same tree in the same run, alternating, on the same
-// file system (a temporary home in /tmp), each after a sync. While either
+// file system, each after a sync. Both work in a temporary home, made in the
+// folder given as the one argument (to measure another disk or file system)
+// or, without one, in the system's temporary folder. While either
 // runs, a 5 ms timer on the main thread measures the longest gap between its
 // ticks: the longest the main thread was kept from its events (with cp it
 // has nothing to do: that is the machine's own noise). Prints a Markdown
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,9 +58,13 @@
                 const qint64 chunk = std::min<qint64>(left, noise.size());
                 // A different start in the noise for every file.
                 const qint64 at = (n * 4099) % (noise.size() - chunk + 1);
-                f.write(noise.constData() + at, chunk);
+                if (f.write(noise.constData() + at, chunk) != chunk)
+                    return -1;
                 left -= chunk;
             }
+            // A small file may still be in the buffer: a full disk shows here.
+            if (!f.flush())
+                return -1;
             total += k.bytes;
         }
     }
@@ -99,7 +107,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarnvel-fileops-XXXXXX"));
+    const QStringList arguments = app.arguments();
+    const QString chosen = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    // An empty argument is no folder either (QDir would take the current one).
+    if (arguments.size() > 2 || !QFileInfo(chosen).isDir()) {
+        std::fprintf(stderr, "usage: %s [FOLDER]\nFOLDER: an existing folder to copy in (default: %s)\n", argv[0],
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    const QString folder = QDir(chosen).absolutePath();
+    QTemporaryDir home(folder + QStringLiteral("/tarnvel-fileops-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a home in %s: %s\n", qPrintable(folder), qPrintable(home.errorString()));
+        return 1;
+    }
     platform::PlatformPaths::setHome(home.path());
     const QString base = CFunction::getSaveGroupPath(QStringLiteral("otherfiles"));
     const QString source = base + QStringLiteral("/tree");
@@ -157,9 +178,11 @@
     for (const Kind& k : kKinds)
         files += k.count;
     std::printf("## Copy of a 1 GB mixed tree: the copy job against `cp -r`\n\n");
-    std::printf("%.2f GB in %d files and 100 folders on the same file system (ext4 /tmp here), %d rounds, "
+    const QByteArray fileSystem = QStorageInfo(home.path()).fileSystemType();
+    std::printf("%.2f GB in %d files and 100 folders on the same file system (%s, in %s), %d rounds, "
                 "alternating who goes first; load average %s at the end; tree made in %.1f s.\n\n",
-                double(bytes) / 1e9, files, kRounds, benchsupport::loadAverage().constData(), setupS);
+                double(bytes) / 1e9, files, fileSystem.isEmpty() ? "unknown type" : fileSystem.constData(),
+                qPrintable(folder), kRounds, benchsupport::loadAverage().constData(), setupS);
     std::printf("| round | copy job (ms) | cp -r (ms) | job / cp | longest main-thread gap, job (ms) | the same while "
                 "cp runs (ms) |\n|---|---|---|---|---|---|\n");
     for (const QString& r : rows)
